The documents benchmark states a goal at 100000 images: under 1.5x the index's first pass and under 300 bytes per document. It leaves the reader to check that goal by hand, across separate lines for each run.

After the runs, it should print a summary with the median, lowest and highest of the wall and CPU ratios and of the peak and heap bytes per document. At 100000 images it should also say whether each median meets the goal. A run that leaves no figures of its own must count as failed. Per-run lines and exit statuses stay as they are.

The comment at the top states a precise goal: at 100000 images, the documents take under 1.5x the index's pass and under 300 bytes each on top of the index's item. The program prints the raw material for checking this, but it never draws the conclusion. Each documents run prints its memory figures from its own process, and the parent then prints that run's wall and CPU ratios. With several runs, the reader has to collect numbers from different lines, choose a typical value and remember two limits.

The cause lies in how the figures travel. Each side runs in its own process and hands its parent a small file, into which `writeResult` puts only wall and CPU seconds. The bytes per document are computed inside the `printf` calls of the documents role and go nowhere else, so the parent cannot summarise memory. The parent's loop does not keep the times either, because `wall` and `cpu` are local to each iteration.

So the first step is to widen what the result file carries. I gather the figures in one struct, `SideResult`, holding wall, CPU, peak bytes per document and heap bytes per document, and both `writeResult` and `readResult` take that struct. The file is private to one invocation: it lies in the temporary home, and the same executable writes and reads it. Changing its line from two numbers to five therefore has no compatibility cost.

An alternative would be to let the parent capture the children's standard output and parse the printed lines. That would tie the summary to the wording of text meant for people, and the children currently share the parent's output directly. The result file already exists for this purpose, so extending it is the smaller and sturdier choice.

The peak needs special care. When `resetPeakResident` fails, the documents role already refuses to print a peak, because the process's high-water mark would then include the index's own load. Writing a zero in that case would make the summary claim a perfect memory result. I carry a `peakKnown` flag beside the number, and the summary collects peaks only from runs that have one. If no run has one, the peak line says "not measured". The index side leaves the flag false as well, since it has no documents to divide by.

For the typical value I take the median, with the lowest and highest beside it. A mean would let one disturbed run move the result without showing it, while the lowest alone would flatter the code. The default is two runs, so the even case is the ordinary one, and there I average the two middle values. `measureRuns` in the benchmark support takes the upper middle element instead, which with two runs would simply be the worse of the two.

Suppose the index pass takes 4.0 s of wall time and two documents runs take 5.2 s and 6.4 s. Under the present lines the output contains "wall 1.30x" after one run and "wall 1.60x" after the other, and nothing says how that stands against 1.5x. Under the new lines those two remain, and the summary adds a median of 1.45x, a lowest of 1.30x and a highest of 1.60x, followed by "goal under 1.50x: met". The spread still shows that one run alone was over the limit.

Memory follows the same path. If the two runs measure 280 and 320 bytes of heap per document, the summary gives a median of 300 bytes and calls the goal missed, because the goal says "under" and the comparison is a strict `median < goal`. If the peak could not be reset in either run, the peak line reads "not measured" while the heap line is still judged.

The goal does not say whether the 1.5x concerns wall or CPU time, nor whether the 300 bytes concern peak resident memory or heap in use. The program prints both of each for good reason: the header explains that the documents first fill holes the index left, which no resident figure sees. Rather than choose one silently, I judge each of the four figures on its own line, so a reader can see which one misses.

The verdict appears only when `images` equals 100000, because that is the size the goal is stated for. At the default of 10000, fixed costs such as the master's 0.2 s settle weigh much more against a shorter index pass, so a "missed" there would mislead. At any other size the summary still prints the medians and spreads, and it says that the goal is not judged.

A summary with a verdict also makes an existing weakness more serious. `writeResult` silently does nothing when the file cannot be opened, and all roles share one `resultFile`. If the first documents process ended well without writing, the parent would read the index pass's figures as that run's, which would show up as a ratio of exactly 1.00x and, in a summary, as a goal that is met. `runRole` therefore removes the file before starting a process, so a missing result makes `readResult` fail and the run takes the existing "failed" path.

Failed runs still `continue`, so they never reach the collected vector. The summary opens by saying how many of the requested runs gave figures, which keeps a median over one surviving run from passing for a median over five. When no run succeeds, it stops after that line, so the median is never taken of an empty vector.

The exit status must not change. The benchmark is described as one that prints figures and never fails, and `make bench` probably relies on that, so a missed goal is only text. The one early return of 1 in the touched lines remains for a failed index pass. I also keep the wording of the per-run lines. The ratios move into two small members of `SideResult`, so the per-run line and the summary cannot drift apart, and the guard against a zero index CPU time goes with them.

There is no natural unit test for a program whose output is timings, but a few things deserve checking by hand. A run with `--runs 1` should show the same value as median, lowest and highest, and that value should agree with the per-run line. A run at the default size should say that the goal is not judged, and one with `--images 100000` should end each measured line with "met" or "missed". On a system where `/proc/self/clear_refs` cannot be written, the peak line should read "not measured".

@@ -5,9 +5,11 @@
 //
 //   bench_documents [--images N] [--tree DIR] [--runs R]
 //   --tree DIR keeps the generated tree between runs; it must lie on the temporary folder's file system.
-//   --runs R   how many processes build the documents (each is printed).
+//   --runs R   how many processes build the documents (each is printed, then all are summed up by
+//              their median, lowest and highest).
 // The goal is stated for --images 100000: under 1.5x the index's pass, and under 300 bytes per
-// document on top of the index's item. The default is small so `make bench` stays quick.
+// document on top of the index's item. With that many images the summary holds each median against
+// it; a goal missed is only printed. The default is small so `make bench` stays quick.
 //
 // Each side runs in a process of its own. The first crawls the tree into an empty store and
 // stops, which writes the store. Each later one loads that store, waits until the index is ready,
@@ -36,10 +38,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The goal, and the number of images it is stated for.
+constexpr int kGoalImages = 100000;
+constexpr double kGoalTimesIndex = 1.5;
+constexpr double kGoalBytesPerDocument = 300;
+
+// What one side hands its parent through the result file. The index side fills the times only.
+struct SideResult {
+    double wall = 0;              // seconds
+    double cpu = 0;               // seconds
+    bool peakKnown = false;       // false where the kernel's peak figure could not be reset
+    double peakPerDocument = 0;   // bytes
+    double heapPerDocument = 0;   // bytes
+
+    double wallTimes(const SideResult& index) const { return wall / index.wall; }
+    double cpuTimes(const SideResult& index) const { return cpu / std::max(1e-9, index.cpu); }
+};
 
 // From here on the kernel's peak resident figure starts again from what the process holds now.
 bool resetPeakResident()
@@ -48,22 +69,74 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void writeResult(const QByteArray& file, double wall, double cpu)
+void writeResult(const QByteArray& file, const SideResult& result)
 {
     if (FILE* out = std::fopen(file.constData(), "w")) {
-        std::fprintf(out, "%.6f %.6f\n", wall, cpu);
+        std::fprintf(out, "%.6f %.6f %d %.6f %.6f\n", result.wall, result.cpu, int(result.peakKnown),
+                     result.peakPerDocument, result.heapPerDocument);
         std::fclose(out);
     }
 }
 
-bool readResult(const QString& file, double* wall, double* cpu)
+bool readResult(const QString& file, SideResult* result)
 {
     FILE* in = std::fopen(QFile::encodeName(file).constData(), "r");
     if (!in)
         return false;
-    const bool ok = std::fscanf(in, "%lf %lf", wall, cpu) == 2;
+    int peakKnown = 0;
+    const bool ok = std::fscanf(in, "%lf %lf %d %lf %lf", &result->wall, &result->cpu, &peakKnown,
+                                &result->peakPerDocument, &result->heapPerDocument) == 5;
+    result->peakKnown = peakKnown != 0;
     std::fclose(in);
     return ok;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double medianOfRuns(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the runs that have it; judged: whether its median is held against the goal.
+void printSummaryLine(const char* label, const std::vector<double>& values, const char* unit, int decimals,
+                      double goal, bool judged)
+{
+    if (values.empty()) {
+        std::printf("%-34s not measured\n", label);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double median = medianOfRuns(values);
+    std::printf("%-34s median %.*f%s, lowest %.*f%s, highest %.*f%s", label, decimals, median, unit, decimals,
+                *lowest, unit, decimals, *highest, unit);
+    if (judged)
+        std::printf("; goal under %.*f%s: %s", decimals, goal, unit, median < goal ? "met" : "missed");
+    std::printf("\n");
+}
+
+// The documents runs that gave figures, taken together.
+void printSummary(const std::vector<SideResult>& documents, const SideResult& index, int runs, int images)
+{
+    std::printf("summary: %zu of %d runs gave figures\n", documents.size(), runs);
+    if (documents.empty())
+        return;
+    std::vector<double> wall, cpu, peak, heap;
+    for (const SideResult& run : documents) {
+        wall.push_back(run.wallTimes(index));
+        cpu.push_back(run.cpuTimes(index));
+        if (run.peakKnown)
+            peak.push_back(run.peakPerDocument);
+        heap.push_back(run.heapPerDocument);
+    }
+    const bool judged = images == kGoalImages;
+    printSummaryLine("wall against the index's pass", wall, "x", 2, kGoalTimesIndex, judged);
+    printSummaryLine("cpu against the index's pass", cpu, "x", 2, kGoalTimesIndex, judged);
+    printSummaryLine("peak RSS per document", peak, " B", 0, kGoalBytesPerDocument, judged);
+    printSummaryLine("heap in use per document", heap, " B", 0, kGoalBytesPerDocument, judged);
+    if (!judged)
+        std::printf("the goal is stated for --images %d; not judged at %d\n", kGoalImages, images);
 }
 
 // The index's first pass over the tree into an empty store.
@@ -78,7 +151,7 @@
     std::printf("%-34s %9.3f %9.3f   %lld items, %.0f bytes peak RSS per item\n", "index first pass", pass.wallS,
                 pass.cpuS, qlonglong(MDIndex::shared().count()),
                 double(procStatusKb("VmHWM") - baselineKb) * 1024 / items);
-    writeResult(resultFile, pass.wallS, pass.cpuS);
+    writeResult(resultFile, SideResult{pass.wallS, pass.cpuS});
     MDIndex::shared().stop();   // writes the store the document runs load
     return 0;
 }
@@ -111,14 +184,19 @@
     std::printf("%-34s %9.3f %9.3f   %lld documents of one %zu-byte block each (index loaded in %.3f s wall)\n",
                 label.constData(), documents.wallS, documents.cpuS, qlonglong(ZBDocCache::count()), docBlock,
                 load.wallS);
-    if (peakReset)
+    SideResult result{documents.wallS, documents.cpuS};
+    result.heapPerDocument = (heapAfter - heapBefore) / docs;
+    if (peakReset) {
+        result.peakKnown = true;
+        result.peakPerDocument = double(peakKb - residentBeforeKb) * 1024 / docs;
         std::printf("%-34s peak RSS %.0f B, resident %.0f B, heap in use %.0f B per document\n", "",
-                    double(peakKb - residentBeforeKb) * 1024 / docs,
-                    double(residentAfterKb - residentBeforeKb) * 1024 / docs, (heapAfter - heapBefore) / docs);
-    else
+                    result.peakPerDocument, double(residentAfterKb - residentBeforeKb) * 1024 / docs,
+                    result.heapPerDocument);
+    } else {
         std::printf("%-34s peak RSS cannot be reset here; heap in use %.0f B per document\n", "",
-                    (heapAfter - heapBefore) / docs);
-    writeResult(resultFile, documents.wallS, documents.cpuS);
+                    result.heapPerDocument);
+    }
+    writeResult(resultFile, result);
     std::fflush(stdout);
     std::_Exit(0);   // the index's and caches' threads are left running, as at a program's end
 }
@@ -157,24 +235,28 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString resultFile = home.path() + u"/result"_qs;
     const auto runRole = [&](const char* role, int run) {
+        QFile::remove(resultFile);   // the figures of the process before must not pass for this one's
         return runProcess({self, "--role", role, "--run", std::to_string(run), "--result", resultFile.toStdString()},
                           false);
     };
-    double indexWall = 0, indexCpu = 0;
-    if (!runRole("index", 0).ok || !readResult(resultFile, &indexWall, &indexCpu)) {
+    SideResult indexPass;
+    if (!runRole("index", 0).ok || !readResult(resultFile, &indexPass)) {
         std::printf("the index pass failed\n");
         BenchTree::putBack(root, treeDir);
         return 1;
     }
+    std::vector<SideResult> documents;
     for (int run = 1; run <= runs; ++run) {
-        double wall = 0, cpu = 0;
-        if (!runRole("documents", run).ok || !readResult(resultFile, &wall, &cpu)) {
+        SideResult result;
+        if (!runRole("documents", run).ok || !readResult(resultFile, &result)) {
             std::printf("documents, run %d failed\n", run);
             continue;
         }
         std::printf("%-34s wall %.2fx, cpu %.2fx the index's first pass (wall includes the master's 0.2 s settle)\n",
-                    "", wall / indexWall, cpu / std::max(1e-9, indexCpu));
-    }
+                    "", result.wallTimes(indexPass), result.cpuTimes(indexPass));
+        documents.push_back(result);
+    }
+    printSummary(documents, indexPass, runs, images);
     BenchTree::putBack(root, treeDir);
     return 0;
 }
